Several checks in the options dialog value tests can pass on leftovers. In the StoreValues test, the five amounts share a kernel double and a dialog, so the staff selection and active sheet from the first amount satisfy the later ones. The LoadValues and Defaults tests accept any stored state, whatever it holds. The row block test does not check that Defaults resets the first row, and the sub-dialog test does not confirm that its silent run stays hidden or that its scripts are used. Make these checks depend on the step they describe.

The clearest fault is in the loop that feeds five amounts through StoreValues. The FakeKernel and the dialog are created once before the loop, and every pass then expects kernel.selection to be {0, 0, 1} and kernel.activeSheet to be 2. Nothing puts those two fields back between passes, so only the first pass really tests them.

Take the second amount, "5000", and suppose StoreValues still clamps the number to 100 but no longer hands the staff list over. With the present lines, values[0].value is 100 as expected, and kernel.selection still holds the {0, 0, 1} written for "70", so the pass succeeds. With a kernel created inside the loop, kernel.selection starts out empty, and the same fault fails the comparison with {0, 0, 1}. The active sheet works the same way: a new FakeKernel starts at 0, so the 2 has to come from the current pass.

I considered clearing kernel.selection and kernel.activeSheet by hand at the top of each pass. That is shorter, but it changes a vector the live dialog may already have sized, and it has to be extended whenever the double records something more. A new kernel and a new dialog per pass give every pass the conditions the first one has today. They also let the check that the kernel forgets a destroyed dialog run for every amount instead of once at the end.

A new dialog brings one complication. StoreValues also stores the dialog's state, so the dialog of the next pass restores it, and that state probably includes the open tab. Each pass leaves the second tab open, and the scripted user refuses to act on a hidden control. Each pass therefore selects tab 0 before it types into Option0. On the first pass this selects the page that is already active, which does no harm. The action that returned to tab 0 at the end of each pass is then no longer needed.

Building with explicit values would avoid the restored state altogether. I decide against it, because the loop currently runs the ordinary path, in which StoreValues also writes the settings, and I want to keep that path under test. The restored state does mean that a radio group could already stand on the expected choice, so the choice now alternates between 1 and 0 and is part of the table. For "70" the test selects and expects 1, for "5000" it selects and expects 0, and no pass expects the choice of the pass before it. The staff stays at item 2, since the new kernel already proves that the selection is handed over.

The LoadValues test ends by asking whether variant 29 has any stored state. A state written before the controls were filled would satisfy that just as well. Building variant 29 a second time and looking at its controls shows what was actually stored. I check the number field of option 4, the check box of option 0 and the radio group of option 5, which are expected to show "500", unchecked and 3. I leave the text of option 18 out, because an edit can be set to restore its text only together with the window position, and whether this one is set that way would still have to be checked.

The Defaults test has the same weak ending, and there the whole record can be compared. The expected record is the defaults with option 17 set to 7, so a second dialog that reads back as that record shows that the kernel's adjustment was stored too. A state saved before the kernel adjusted the values would satisfy has_value() today, but would fail the new comparison unless 7 were already the default. The existing has_value() check stays, because it tells a missing state apart from a wrong one.

Before the Defaults button is clicked, I also assert that the dialog differs from the defaults. The script toggles Option0, types -40 into Option4 and selects item 0 of Option5. If those actions had no effect on what the dialog reads, the test would compare defaults with defaults and say nothing about undoing the user's changes. This is an ASSERT, since the rest of the test has no meaning without it.

In the row block test, the checks after Defaults look only at row 1: the -5 written by the kernel's adjustment and the name "Cello". Row 0 received a 3 from the user earlier, and nothing confirms that it is gone. If Defaults skipped row 0, the present lines would still pass. Reading the rows again into a new vector and expecting 0 at entry 1 catches that, and entry 3 should read -5. I compare values instead of the field's text, so that the check does not rest on how a zero is formatted. The new vector also ensures that the 3 and the 12 read before cannot be mistaken for the new result.

In the sub-dialog test, the first run is meant to be silent, but the test only looks at its return value and its effects. The headless backend closes a dialog that has no script with its default button, so a dialog that wrongly appeared could still end in success. An empty transcript at that point rules this out.

The Cancel step has a related gap. It expects subValues[0].value to stay 40, which also holds when clicking SubMask1 opens nothing. The fault would then surface only in the OK step, with the Cancel script still queued and misleading whoever reads the failure. Asserting that no script is pending places the failure at the right step, and the same check after OK confirms that the second showing used its own script.

All of this concerns the tests alone, and the dialog itself needs no change. Every existing expectation remains, although the choice in the StoreValues loop is now compared with the value that pass selected. What the tests should pin down is that each step produces its own evidence: a new kernel per amount, a rebuilt dialog for stored state, a new vector for the rows, and a used script for each modal showing.

@@ -119,38 +119,42 @@
   block[5] = number("Staves", "Systeme", options::kind::kStaffList, 0, 0);
   // The host reads one sharp of "C##4"; the doubled sharp adds the other.
   env.noteNameToMidi = [](std::string_view name) { return name.find('#') != std::string_view::npos ? 61 : 60; };
-  FakeKernel kernel;
-  kernel.staffList = {{"", "Flute"}, {"", "Oboe"}, {"", "Horn"}};
-  auto dialog = build(kCustom, 1, &kernel);
 
   // Amount allows 0 to 100 with default 50: numbers outside are clamped into the range, and text
-  // that does not parse, or no text, gives the default.
+  // that does not parse, or no text, gives the default. The choice alternates, so no pass expects
+  // the choice of the one before.
   const struct {
     const char* amount;
     int32_t expected;
-  } numbers[] = {{"70", 70}, {"5000", 100}, {"-3", 0}, {"lots", 50}, {"", 50}};
+    int choice;
+  } numbers[] = {{"70", 70, 1}, {"5000", 100, 0}, {"-3", 0, 1}, {"lots", 50, 0}, {"", 50, 1}};
   for (const auto& n : numbers) {
+    // Every pass has its own kernel, so a selection or an active sheet left from an earlier pass
+    // cannot satisfy the checks. The new dialog restores what the pass before stored, possibly with
+    // the second tab open, so the user goes to the first tab before typing.
+    FakeKernel kernel;
+    kernel.staffList = {{"", "Flute"}, {"", "Oboe"}, {"", "Horn"}};
+    auto dialog = build(kCustom, 1, &kernel);
     // Each pass also types C##4: the stub gives 61 for any text with a sharp, and the second sharp
     // adds one more, so the value is 62.
-    backend.perform(*dialog, {UserAction::type("Option0", n.amount), UserAction::type("Option2", "C##4"),
-                              UserAction::select("Option3", 1), UserAction::selectTab("PageControl1", 1),
-                              UserAction::select("Option5", 2)});
+    backend.perform(*dialog, {UserAction::selectTab("PageControl1", 0), UserAction::type("Option0", n.amount),
+                              UserAction::type("Option2", "C##4"), UserAction::select("Option3", n.choice),
+                              UserAction::selectTab("PageControl1", 1), UserAction::select("Option5", 2)});
     options::OptionValues values{};
     dialog->StoreValues(values, nullptr);
     EXPECT_EQ(values[0].value, n.expected) << n.amount;
     EXPECT_EQ(values[1].text, "abc");
     EXPECT_EQ(values[2].value, 62);
     EXPECT_EQ(values[2].text, "C##4") << "the text stays as typed";
-    EXPECT_EQ(values[3].value, 1);
+    EXPECT_EQ(values[3].value, n.choice) << n.amount;
     // Item 2 of the staff list marks only the third of the kernel's three staves, one byte each;
     // tab index 1 reaches the kernel as active sheet 2.
-    EXPECT_EQ(kernel.selection, (std::vector<uint8_t>{0, 0, 1}));
-    EXPECT_EQ(kernel.activeSheet, 2);
+    EXPECT_EQ(kernel.selection, (std::vector<uint8_t>{0, 0, 1})) << n.amount;
+    EXPECT_EQ(kernel.activeSheet, 2) << n.amount;
     EXPECT_EQ(kernel.dialog, dialog.get());
-    backend.perform(*dialog, {UserAction::selectTab("PageControl1", 0)});
+    dialog.reset();
+    EXPECT_EQ(kernel.dialog, nullptr) << "the kernel forgets a dialog that went away";
   }
-  dialog.reset();
-  EXPECT_EQ(kernel.dialog, nullptr) << "the kernel forgets a dialog that went away";
 }
 
 TEST_F(DialogValuesTest, LoadValuesClampsNumbersInTheRecordAndShowsThem) {
@@ -169,6 +173,12 @@
   EXPECT_EQ(control<forms::RadioGroup>(*dialog, 5).itemIndex(), 3);
   EXPECT_EQ(control<TMyEdit>(*dialog, 18).text(), "Maestro");
   EXPECT_TRUE(stored(29).has_value()) << "LoadValues stores the state";
+  // A dialog built afterwards restores that state, which shows that the loaded values were stored,
+  // the number as clamped.
+  auto again = build(29);
+  EXPECT_EQ(control<TMyEdit>(*again, 4).text(), "500");
+  EXPECT_FALSE(control<forms::CheckBox>(*again, 0).checked());
+  EXPECT_EQ(control<forms::RadioGroup>(*again, 5).itemIndex(), 3);
 }
 
 TEST_F(DialogValuesTest, DefaultsComeBackAdjustedByTheKernelAndThePaletteBoxesStay) {
@@ -180,6 +190,8 @@
   dialog->cbAutoClose.setChecked(true);
   backend.perform(*dialog, {UserAction::click("Option0"), UserAction::type("Option4", "-40"),
                             UserAction::select("Option5", 0)});
+  // Without a difference here the comparison after Defaults would prove nothing.
+  ASSERT_NE(valuesOf(*dialog), defaults(29));
   backend.perform(*dialog, {UserAction::click("DefaultBtn")});
   EXPECT_EQ(kernel.adjustCalls, 1);
   EXPECT_EQ(kernel.adjustedShape, std::make_pair(0, 0));
@@ -190,6 +202,9 @@
   EXPECT_TRUE(dialog->cbAutoClose.checked());
   EXPECT_EQ(dialog->cbCollapse.state(), forms::CheckState::Grayed);
   EXPECT_TRUE(stored(29).has_value());
+  // The stored state holds the adjusted defaults: a dialog built afterwards, without the kernel,
+  // reads back the same values, option 17's 7 among them.
+  EXPECT_EQ(valuesOf(*build(29)), expected);
 }
 
 TEST_F(DialogValuesTest, RowBlockValuesGoRowByRow) {
@@ -221,6 +236,13 @@
   EXPECT_EQ(kernel.adjustedShape, std::make_pair(2, 2));
   EXPECT_EQ(dialog->rowControl(1, 1)->text(), "-5");
   EXPECT_EQ(dialog->rowControl(1, 0)->text(), "Cello");
+  // Row 0 goes back as well: the 3 typed there gives way to the default 0. A new vector keeps the
+  // values read before Defaults out of the comparison.
+  std::vector<options::TData> defaultRows;
+  dialog->StoreValues(values, &defaultRows);
+  ASSERT_EQ(defaultRows.size(), 4u);
+  EXPECT_EQ(defaultRows[1].value, 0);
+  EXPECT_EQ(defaultRows[3].value, -5);
 }
 
 TEST_F(DialogValuesTest, TheLinkedSubDialogIsReadSilentlyOrEditedThroughItsButton) {
@@ -242,6 +264,9 @@
   run.subValues = &subValues;
   run.mayShow = false;
   ASSERT_TRUE(TDActOpt::RunDialog(env, run));
+  // The backend would close a dialog without a script by its default button, so the result alone
+  // does not show that the run was silent.
+  EXPECT_TRUE(backend.transcript().empty()) << "no dialog was shown";
   EXPECT_EQ(env.presets().remembered(49), 1);
   EXPECT_EQ(subValues[0].value, 40);
   EXPECT_EQ(subValues[40].value, 0);
@@ -252,8 +277,10 @@
   backend.answer("DActOpt", {UserAction::type("Option0", "55"), UserAction::click("CancelBtn")});
   backend.perform(*main, {UserAction::click("SubMask1")});
   EXPECT_EQ(subValues[0].value, 40);
+  ASSERT_EQ(backend.pendingScripts(), 0u) << "the sub-dialog was shown and cancelled";
   backend.answer("DActOpt", {UserAction::type("Option0", "55"), UserAction::click("Option1"), UserAction::click("OKBtn")});
   backend.perform(*main, {UserAction::click("SubMask1")});
+  ASSERT_EQ(backend.pendingScripts(), 0u) << "the sub-dialog was shown again";
   EXPECT_EQ(subValues[0].value, 55);
   EXPECT_EQ(subValues[1].value, 1);
   // Building 86 again shows that OK also stored the sub-dialog's state.
